The player view tests only count progress reports. The elapsed seconds and the duration that come with each report are thrown away, so a view that reported a wrong position or the wrong clip's length would still pass with the right count. The tests should check both values: over a whole run, on a replay, across an owner's pause (no reports while paused, then continuing from the same position), and when a new load with a different length replaces one that is playing. Owners draw progress from these numbers, so a wrong value matters as much as a missing report.

The fixture's `onPlaybackProgress` callback takes two unnamed doubles and does nothing but `++progress_`. The other callbacks next to it push what they hear into `heard_`, so progress is the one signal whose content the fixture drops. The header describes the two arguments as elapsed and duration seconds, and no count can say anything about either of them.

The muted run shows the consequence. It expects `progress_` to be 16, and its comment explains that as every quarter second short of the end plus the final report. With the four-second script that means elapsed values of 0.25, 0.5 and so on up to 3.75, then 4 at the end, each with a duration of 4. Suppose the view swapped its arguments, so that the first report came as (4, 0.25). The present check still sees 16 and passes. Comparing the values makes the first report fail on both numbers.

So the fixture has to keep the pairs. I turn `progress_` into a vector of elapsed and duration pairs that the callback appends to. I considered writing progress into `heard_` as text, but the expected lists there are short and exact. Sixteen progress lines interleaved with the quartiles would bury the order those lists are meant to show, so a separate list is better.

The expectation is regular enough for one helper, `expectProgress(count, duration)`. It says that the reports are exactly the first `count` quarter seconds, in order, all carrying the given duration, which defaults to the 4 seconds of `fourSeconds()`. It first asserts the size and prints the whole list on a mismatch. That keeps the old count check intact and also keeps the loop from comparing a list of the wrong length. The final report at 4 seconds is the sixteenth quarter, so it needs no special case.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with exact equality. The positions come from a nanosecond clock, and I do not want the tests to depend on how that is converted to a double. The tolerance is far below the 50 ms step of the manual clock, so it cannot hide a report from the wrong step. A NaN duration fails the comparison too, which is right here because the clip's length is known once it plays.

The replay in the muted run never looks at progress today, since the counter simply keeps growing after the first check. I clear the list after `seekToStart()` and expect the same 16 reports again. If the position did not go back to the start, the second run would produce a shorter or shifted list, and the helper would say so. A `SCOPED_TRACE` tells the replay's failures from those of the first run, because both come from the same lines of the helper.

A pause in mid-play deserves its own test. The script needs 0.1 s to become ready, so `run(1.2)` leaves 1.1 s of playback and four reports, the last at 1 second. During a two-second pause the list must stay at those four. After `play()`, another 0.3 s brings the position to 1.4 and adds just the report at 1.25. A view that went by the clock instead of the playing time would add eight quarter seconds during the pause and fail at the second check. Letting the clip finish must then give 16 reports in all, so nothing is repeated or skipped around the pause.

The expectation across the pause follows from the player's contract: periodic observers run at every multiple of their interval that the time passes while playing, and not at the end itself. The report at the end therefore probably comes from the view's own handling of the end. I expect the full duration as its elapsed value, as the existing comment about the final report suggests.

The last case is a load that replaces one still playing. After 1.1 s of a four-second clip I clear the list and load a two-second one. Its reports must run from 0.25 to 2, eight in all, each with a duration of 2. An observer left over from the first player would add extra reports, and a duration kept from the first clip would read 4. Giving the second clip a different length is what makes the duration check meaningful here, and it is why the helper takes the duration as a parameter.

The fixture's comment says progress is only counted, which stops being true, so it changes with the member. Everything else these tests need is already in place: the scripted media, the manual clock and `run()`. The new tests therefore take no real waiting and should be as deterministic as the muted run.

@@ -41,7 +41,7 @@
 using platform::media::MediaScriptRegistry;
 using Lines = std::vector<std::string>;
 
-// A player view on the manual clock whose callbacks write down what they hear (progress only counted). Its loads
+// A player view on the manual clock whose callbacks write down what they hear (progress in its own list). Its loads
 // go through a cache of its own over a temporary folder, whose downloads the test runs by hand.
 class PlayerViewTest : public ::testing::Test {
 protected:
@@ -59,7 +59,9 @@
         view_->onFailed = [this](const QORError& e) {
             heard_.push_back("failed " + std::string(toString(e.code)) + " " + e.debugDescription);
         };
-        view_->onPlaybackProgress = [this](double, double) { ++progress_; };
+        view_->onPlaybackProgress = [this](double elapsed, double duration) {
+            progress_.emplace_back(elapsed, duration);
+        };
         view_->onVASTTrackingEvent = [this](QORVideoEvent e) { heard_.push_back("vast " + std::string(toString(e))); };
     }
     ~PlayerViewTest() override {
@@ -140,6 +142,15 @@
             },
             20);
     }
+    // The progress reports heard are the first `count` quarter seconds, each once and in order, all with `duration`.
+    void expectProgress(std::size_t count, double duration = 4) const {
+        ASSERT_EQ(progress_.size(), count) << ::testing::PrintToString(progress_);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(progress_[i].first, static_cast<double>(i + 1) * 0.25, 1e-6);
+            EXPECT_NEAR(progress_[i].second, duration, 1e-6);
+        }
+    }
     Lines firstFrameMetrics() {
         Lines out;
         for (auto& m : log_.messages()) {
@@ -157,7 +168,8 @@
     platform::ScopedClock scoped_{clock_};
     std::shared_ptr<QORVideoPlayerView> view_ = std::make_shared<QORVideoPlayerView>();
     Lines heard_;
-    int progress_ = 0;
+    // Elapsed and duration seconds of each report.
+    std::vector<std::pair<double, double>> progress_;
 };
 
 TEST_F(PlayerViewTest, ARealClipTracksItsQuartilesOnTheClockAndMediaThatDoesNotDecodeFails) {
@@ -490,15 +502,18 @@
     // The end pauses the player before its notification arrives.
     EXPECT_EQ(heard_, (Lines{"paused", "ready", "started", "vast mute", "vast firstQuartile", "vast midpoint",
                              "vast thirdQuartile", "paused", "completed"}));
-    EXPECT_EQ(progress_, 16);  // every quarter second short of the end, and the final report
+    expectProgress(16);  // every quarter second short of the end, and the final report
     EXPECT_EQ(firstFrameMetrics(), Lines{"metric stage=video_first_frame outcome=success"});
 
-    // A replay starts again without repeating a quartile or the metric.
+    // A replay starts again, its progress from the beginning, without repeating a quartile or the metric.
+    SCOPED_TRACE("replay");
     heard_.clear();
     view_->seekToStart();
+    progress_.clear();
     view_->play();
     run(5);
     EXPECT_EQ(heard_, (Lines{"started", "vast mute", "paused", "completed"}));
+    expectProgress(16);
     EXPECT_EQ(firstFrameMetrics().size(), 1u);
 }
 
@@ -515,6 +530,37 @@
     view_->setMuted(true);
     view_->setMuted(false);
     EXPECT_EQ(heard_, (Lines{"vast pause", "paused", "vast resume", "vast mute", "vast unmute"}));
+}
+
+// Progress follows the playing time: none is reported while the owner pauses, and it goes on from where it stopped.
+TEST_F(PlayerViewTest, ProgressStandsWhilePausedAndGoesOnFromThere) {
+    view_->load(scripted("https://v.example.com/a.mp4", fourSeconds()), false);
+    view_->play();
+    run(1.2);  // ready after 0.1 s, then 1.1 s of playback
+    expectProgress(4);
+    view_->pause();
+    run(2);
+    expectProgress(4);
+    view_->play();
+    run(0.3);
+    expectProgress(5);
+    run(4);
+    expectProgress(16);
+}
+
+// A load that replaces a playing one reports from its own beginning, with its own duration.
+TEST_F(PlayerViewTest, ANewLoadReportsItsOwnProgressAndDuration) {
+    view_->load(scripted("https://v.example.com/a.mp4", fourSeconds()), false);
+    view_->play();
+    run(1.2);
+    expectProgress(4);
+    MediaScript twoSeconds = fourSeconds();
+    twoSeconds.durationSeconds = 2;
+    view_->load(scripted("https://v.example.com/b.mp4", twoSeconds), false);
+    progress_.clear();
+    view_->play();
+    run(3);
+    expectProgress(8, 2);
 }
 
 TEST_F(PlayerViewTest, NoFirstFrameWithinFifteenSecondsOfPlayFailsTheLoadOnce) {
